The codec benchmark repeats its measuring code. The steps that time one pass and keep the shortest are written out three times: for packing, for unpacking and for the memcpy reference. The guarded memcpy of the stream stands there twice, and the processed-bytes calculation three times. The label divides one of these times by another, so a correction made in one copy and missed in another would skew the ratio unnoticed. Please have each of these steps written once and used wherever it is needed. Benchmark names, label texts, pass counts and what lies inside the timed span must stay as they are.

I start with what is repeated. memcpySeconds(), BM_PackRecordStream and BM_UnpackRecordStream each set best to 1e9, read steady_clock, do their work, read the clock again and fold the difference into best with std::min. Apart from the work in the middle, the three sequences are the same. Only the one in memcpySeconds() explains why the value starts at 1e9.

This matters more here than repetition usually does, because the results are compared with each other. The benchmarks pass their best time to label(), whose seconds parameter is probably divided by what memcpySeconds() returns, as the comment about the ratio in the label suggests. A ratio means something only if both of its times are taken in the same way. If someone changes the clock or moves a statement across a clock reading in one copy, the program still compiles and still prints a plausible number.

The copy itself has the same problem. memcpySeconds() and BM_MemcpyRecordStream both call std::memcpy, then DoNotOptimize on out.data(), then ClobberMemory. The two calls after the memcpy keep the compiler from discarding a copy whose result nobody reads. If one place lost a guard, the reference in the label and the separately reported memcpy benchmark would no longer describe the same operation.

The third repetition is the SetBytesProcessed call, which multiplies the iterations by streamBytes() in all three benchmarks. The reason for that choice stands only in the unpacking benchmark: it counts unpacked bytes so that its rate compares directly with the other two. That is really a rule for all three, so it belongs where all three get the value.

For the timing I choose a small class, FastestTime, which holds the shortest time so far and has a measure() template that takes the work as a callable. The starting value, the two clock readings and the minimum then live together, and a caller cannot forget one of them. A free function that returns the seconds of one pass would be shorter, but each caller would still have to keep its own best and its own std::min, which is half of what is repeated now.

I also consider one function that runs the whole benchmark, including the loop over state, the byte count and the label. It would serve packing and unpacking, but not memcpySeconds(), which has no benchmark::State and runs a fixed 20 passes. The loop over state is also the part that a reader of a benchmark expects to find in the benchmark itself. So I leave the loops where they are and share only what happens inside and after them.

The copy becomes copyStream(), which takes the destination vector and copies out.size() bytes, as both places do today. Both callers size that vector with streamBytes(), so the length is unchanged. The byte count becomes setStreamBytesProcessed(), and the explanation from the unpacking benchmark moves there, worded for all the benchmarks.

What lies inside the timed span needs care. In measure(), only the call of the work stands between the two clock readings. For packing, the work is the Compress call together with its DoNotOptimize, which is exactly what is timed now. For unpacking, it is Decompress with its DoNotOptimize, and for the reference it is the memcpy with both guards. The output buffers are still created before the loops, so allocating them stays outside the measurement.

The callable adds a function call in the source. Because measure() is a template and receives the lambda's own type, the compiler can inline it, and an optimised build will probably do so. I avoid std::function here, since its indirect call would be harder to remove. Even a call that is not inlined would be tiny beside a pass over the whole stream, and it would affect the packing, unpacking and reference measurements alike.

A worked example shows that the minimum behaves the same. Suppose three passes take 0.0005, 0.0004 and 0.0006 seconds. Under the present lines best goes from 1e9 to 0.0005, then to 0.0004, and stays there. In FastestTime, m_seconds takes the same values in the same order, and seconds() returns 0.0004. The conversion to a duration<double> is the same too; it just gets a named variable, elapsed, before count() is called.

The byte count can be checked in the same way. If streamBytes() returned 4,000,000 and a benchmark ran 10 iterations, each of the three present expressions would give 40,000,000. setStreamBytesProcessed() evaluates that same expression, including the cast of the iterations to std::int64_t before the multiplication, so it also gives 40,000,000. The unpacking benchmark still counts the unpacked size and not the length of its packed input.

Failure behaviour stays as it is. Decompress throws std::runtime_error when the last code runs past the end of its input. Today that exception leaves the loop before best is updated. With measure() it passes through before m_seconds is updated and then leaves the benchmark just the same, because nothing catches it on the way. There is also no reset to think about, since each benchmark run and each memcpySeconds() call creates its own FastestTime.

Little else has to change. label() still receives a plain double, now from fastest.seconds(), so its signature and text are untouched. I add the algorithm header, because the new class calls std::min and none of the neighbouring standard headers is the one that promises it. All the new names sit in the anonymous namespace beside the existing helpers, so they cannot clash with another translation unit.

A unit test on timings would be fragile, and I do not want one. What is worth checking is that the program builds, that the three benchmarks appear under their present names, and that the packing and unpacking labels keep their wording. The bytes-per-second rates should still be computed from the same stream size in all three. The ratios themselves vary from run to run, so they can only be compared roughly.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,27 @@
 namespace {
 
 using tgx::EDM::ChunkDataNimbra;
+
+// Times one pass of some work after another and keeps the shortest time. Only the work lies between
+// the two clock readings, so buffers have to be set up before measure() is called.
+class FastestTime
+{
+public:
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds = std::min(m_seconds, elapsed.count());
+    }
+
+    double seconds() const { return m_seconds; }
+
+private:
+    // Starts above any real duration, so the first pass always replaces it.
+    double m_seconds = 1e9;
+};
 
 // 4 MiB of records: both front ends in turn at about 37 ticks on nearly the same point of a slowly moving
 // surface with an edge now and then, noisy intensity, gain rarely changing, an absolute time every 64 KiB.
@@ -74,6 +96,22 @@
     return static_cast<unsigned>(stream().size() * sizeof(ChunkDataNimbra));
 }
 
+// Copies the stream into out, which has streamBytes() bytes. The two calls after the memcpy keep the
+// compiler from dropping a copy that nobody reads.
+void copyStream(std::vector<std::uint8_t>& out)
+{
+    std::memcpy(out.data(), stream().data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// Counts the unpacked bytes in every benchmark, also where the input is the packed form, so the rates
+// of packing, unpacking and memcpy compare directly.
+void setStreamBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streamBytes());
+}
+
 const std::vector<std::uint8_t>& packedStream()
 {
     static const std::vector<std::uint8_t> packed = [] {
@@ -90,17 +128,11 @@
 double memcpySeconds()
 {
     std::vector<std::uint8_t> out(streamBytes());
-    // Starts above any real duration, so the first pass always replaces it.
-    double best = 1e9;
+    FastestTime fastest;
     for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(out.data(), stream().data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        fastest.measure([&out] { copyStream(out); });
     }
-    return best;
+    return fastest.seconds();
 }
 
 std::string label(const char* what, double seconds)
@@ -118,15 +150,14 @@
 {
     // Sizing the buffer also builds the stream, which keeps its generation out of the timed loop.
     std::vector<std::uint8_t> out(streamBytes());
-    double best = 1e9;
+    FastestTime fastest;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tgx::EDM::Compress(stream().data(), streamBytes(), out.data()));
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        fastest.measure([&out] {
+            benchmark::DoNotOptimize(tgx::EDM::Compress(stream().data(), streamBytes(), out.data()));
+        });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streamBytes());
-    state.SetLabel(label("packing takes", best));
+    setStreamBytesProcessed(state);
+    state.SetLabel(label("packing takes", fastest.seconds()));
 }
 BENCHMARK(BM_PackRecordStream)->Unit(benchmark::kMillisecond);
 
@@ -135,18 +166,15 @@
     // Gives room for one record per two packed bytes plus one: 1,000,000 packed bytes give 500,001
     // records. The call also does the packing before timing starts.
     std::vector<ChunkDataNimbra> out(packedStream().size() / 2 + 1);
-    double best = 1e9;
+    FastestTime fastest;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tgx::EDM::Decompress(
-            packedStream().data(), static_cast<unsigned>(packedStream().size()), out.data()));
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        fastest.measure([&out] {
+            benchmark::DoNotOptimize(tgx::EDM::Decompress(
+                packedStream().data(), static_cast<unsigned>(packedStream().size()), out.data()));
+        });
     }
-    // Counts the unpacked bytes, not the packed input, so the rate compares directly with those of
-    // packing and memcpy.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streamBytes());
-    state.SetLabel(label("unpacking takes", best));
+    setStreamBytesProcessed(state);
+    state.SetLabel(label("unpacking takes", fastest.seconds()));
 }
 BENCHMARK(BM_UnpackRecordStream)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +182,9 @@
 {
     std::vector<std::uint8_t> out(streamBytes());
     for (auto _ : state) {
-        std::memcpy(out.data(), stream().data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        copyStream(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streamBytes());
+    setStreamBytesProcessed(state);
     state.SetLabel("report: the floor beside which packing and unpacking are read, no goal of its own");
 }
 BENCHMARK(BM_MemcpyRecordStream)->Unit(benchmark::kMillisecond);
